The chapter HUD tests have an icon factory that returns an object for every spendable id it is asked for, so they cannot pose a spendable that the player holds but that gets no icon. Please cover that situation: the factory having no template for an id, for a signed-in player and for a guest, an object that carries no icon, and an owned health potion in a chapter group. The bar should keep its other entries with their counts and order, warn about a missing template, and show the icon once a rebuild can make it.

The bar tests depend on HudIconFactory for their icons, and that factory has no way to refuse. GetNewInstance always creates an "Icon" object, parents it and then looks at the id's type. Whatever id a test puts on the chapter, the HUD gets a non-null object back, so the outcome where the factory has nothing to offer cannot be posed from these tests.

That outcome is part of the HUD's contract. The SetupSpendable template in LocationGameplayUI handles a null object by logging "Spendable ability id not found: " followed by the id and returning without an icon, and AdoptIcon is documented to refuse an object that is no icon. Both paths decide what a player sees when the content names a spendable the scene has no icon for, so I want them pinned at the level of the whole bar.

There are two distinct failures, and I keep them apart. In the first, the factory returns null because it has no template for the id. In the second, it returns a real, parented object that has no icon component on it. The HUD meets them at different points, so a single switch for both would leave one of them untested.

I therefore give HudIconFactory two public sets of ids, withoutTemplate and withoutIcon. This follows the style of HudUser, where the locked set is empty by default and a test names only its exceptions. With both sets empty GetNewInstance takes the same route as today, so the tests that never touch the sets get the same objects as before.

The check on withoutTemplate comes before the object is created. If it came later, the factory would leave a stray child under the container while claiming to have made nothing. The check on withoutIcon comes after SetParent, because that case is about an object that looks properly placed but is bare.

An alternative would be a second factory class that always fails, swapped in by the tests that need it. I decide against it because the interesting question is what happens to the neighbours of the missing icon. That needs one factory that fails for some ids and succeeds for others within the same bar. A test can reach the sets through a typed pointer, so the fixture keeps the factory in a new icons member next to hud, assigned where the component is added.

For the first case I take a signed-in player with Fireball at 3, Iceball at 7 and BowArrow at 5. With the present factory the bar can only come out as Iceball 7, BowArrow 5, Fireball 3, since each id gets its icon. With Iceball in withoutTemplate the expected bar is BowArrow 5, Fireball 3. I choose the id with the highest stock on purpose: it would lead the bar, so its absence is obvious, and the two remaining entries still have to be put in order by count, because Fireball is listed first on the chapter.

That test also checks the warning, because a silently missing icon would be hard to trace in a scene. It looks for the full text with the Iceball id and checks that the same text does not appear for Fireball. Without the second check, a HUD that warned about ids it did put on the bar would still pass.

The guest case is worth its own test because a guest's count does not come from owned stock. Fireball has no template there, while Shield is required directly and Lens comes through the group. The expected bar is Shield 999, Lens 999. This shows that a gap in the direct entries does not stop the group from being read.

For the bare object I put Shield in withoutIcon with a stock of 8, beside Fireball at 4. The expected bar is Fireball 4 alone. Bar() reads an entry with no icon as -1, so a HUD that kept a table entry for the object would show up as an extra pair in the comparison. I do not check the wording of the warning in this case, because I only know that one is logged, not what it says.

The health potion needs no switch at all. VisitSpendableAbilityIcon documents that the potion's type has no bar icon, and the test factory has no branch for it either. A player can still own potions, and a chapter's group can list them. With a stock of 9 the potion would stand ahead of Fireball at 4 and Lens at 2, so the expected bar of just those two shows that it is left out for want of an icon and not for want of stock.

The last case concerns recovery. ShowSpendables is documented to rebuild the bar with its icons anew, so an id that had no template should appear once the factory can make it. The test shows the bar with Fireball 5 only, clears withoutTemplate, shows it again and expects Fireball 5, BowArrow 2. I use ShowSpendables and not Build for this, because the rebuild is what that function promises, whereas I would have to check whether SetupSpendables alone starts from an empty table.

Searching the logged warnings is now needed in more than one test, so it becomes a small fixture helper, Warned, which compares whole messages. The existing check for "There are no spendables to load!" uses it too and demands exactly what it demanded before, namely that this text is among the warnings. Since std::find now sits in the fixture, I include the algorithm header directly and do not rely on another header bringing it in.

I leave two things alone. I do not assert what happens when every id fails, since whether the empty-bar warning then follows depends on where the HUD decides that nothing is left, and that would have to be checked first. I also do not pose an object carrying another ability's icon, because the result depends on which icon class the HUD asks for. The expectations I do write rest on the documented contract of the HUD and its icon setup, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The chapter HUD: which spendables the bar holds and in which order, the objective and health
-// bars, the level-up tutorial's free uses, and the potion offer's hand-off.
+// bars, the level-up tutorial's free uses, and the potion offer's hand-off. Also what becomes of
+// the bar when a spendable the player holds gets no icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,12 +59,20 @@
 // Makes the icon of the kind the HUD asks for: the chapter's icon class of the id's type.
 class HudIconFactory : public location::SpendableAbilityIconFactory {
 public:
+    // Both sets are empty unless a test fills them, so a test names only the ids that fail. For an
+    // id in the first the factory makes nothing; for one in the second it makes a bare object.
+    std::set<std::string> withoutTemplate;
+    std::set<std::string> withoutIcon;
+
     // The id's type picks the icon class, and at most one of the five branches matches. An id of
     // any other type still gets a parented object back, but none of these branches builds an icon
     // on it.
     engine::SceneObject* GetNewInstance(const std::string& id, engine::Transform* parent) override {
+        // Before the object is made, so that a missing template leaves no stray child behind.
+        if (withoutTemplate.count(id)) return nullptr;
         engine::SceneObject* o = engine::SceneObject::CreateWith<engine::RectTransform>("Icon");
         o->GetTransform()->SetParent(parent, false);
+        if (withoutIcon.count(id)) return o;
         const std::string type = NiraConstants::SpendableAbilities::GetSpendableTypeFromSpendableId(id);
         if (type == "Fireball") location::UISpendableIcon::Build<SpendableAbilityIconFireball>(*o);
         if (type == "Shield") location::UISpendableIcon::Build<SpendableAbilityIconShield>(*o);
@@ -100,6 +110,7 @@
     core::FakeAppDataManager* appData = nullptr;
     HudUser* user = nullptr;
     GroupHUD* hud = nullptr;
+    HudIconFactory* icons = nullptr;
     engine::Transform* root = nullptr;
     std::shared_ptr<TumbraDataCollectible> chapter = std::make_shared<TumbraDataCollectible>();
 
@@ -121,7 +132,8 @@
         root = o->GetTransform();
         hud = o->AddComponent<GroupHUD>();
         hud->_uiSpendableSelector = location::UISpendableSelector::Create(root);
-        hud->spendableAbilityIconFactory = o->AddComponent<HudIconFactory>();
+        icons = o->AddComponent<HudIconFactory>();
+        hud->spendableAbilityIconFactory = icons;
         // The icon container is the selector's own content transform, so the selector and the HUD
         // work on the same children.
         hud->SpendablesContainer = hud->_uiSpendableSelector->_contentTransform.Get();
@@ -148,6 +160,11 @@
         // comparison instead of a null dereference.
         for (const auto& [id, icon] : hud->spendableIcons) out.emplace_back(id, icon.Get() ? icon.Get()->GetCount() : -1);
         return out;
+    }
+    // Whether a warning of exactly this text was logged since the engine was made.
+    bool Warned(const std::string& text) {
+        const auto warnings = engine::test::LoggedWarnings(e);
+        return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
     }
     // Setup runs before the spendables are set up, and the whole bar is returned so a test can
     // compare content, counts and order at once. One test calls this several times on the same
@@ -214,14 +231,83 @@
     chapter->SpendablesRequired.Set(FireballId, 1);
     user->locked = {FireballId};
     EXPECT_TRUE(Build().empty());
-    const auto warnings = engine::test::LoggedWarnings(e);
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "There are no spendables to load!"), warnings.end());
+    EXPECT_TRUE(Warned("There are no spendables to load!"));
 
     // A plain DataCollectible is not the chapter's own type, so it is refused as a definition. The
     // error count goes from 1 to 2, which also shows that the locked case in between logged none.
     hud->SetCollectibleDataAsset(std::make_shared<session::DataCollectible>());
     EXPECT_TRUE(Build().empty());
     EXPECT_EQ(engine::test::LoggedErrors(e).size(), 2u);
+}
+
+TEST_F(ChapterHUD, AnIdWithoutATemplateIsLeftOffTheBarWithAWarning) {
+    SignIn(true);
+    chapter->SpendablesRequired.Set(FireballId, 1);
+    chapter->SpendablesRequired.Set(IceballId, 1);
+    chapter->SpendablesRequired.Set(BowArrowId, 1);
+    user->spendables.Set(FireballId, 3);
+    user->spendables.Set(IceballId, 7);
+    user->spendables.Set(BowArrowId, 5);
+    // Iceball has the highest stock and would lead the bar. The other two must still be put in
+    // order by their counts.
+    icons->withoutTemplate = {IceballId};
+    EXPECT_EQ(Build(), (BarEntries{{BowArrowId, 5}, {FireballId, 3}}));
+    // The warning names the id that failed and none that got its icon.
+    EXPECT_TRUE(Warned("Spendable ability id not found: " + std::string(IceballId)));
+    EXPECT_FALSE(Warned("Spendable ability id not found: " + std::string(FireballId)));
+}
+
+TEST_F(ChapterHUD, AGuestsBarKeepsItsOtherEntriesWhenATemplateIsMissing) {
+    SignIn(false);
+    chapter->SpendablesRequired.Set(FireballId, 1);
+    chapter->SpendablesRequired.Set(ShieldId, 1);
+    chapter->MultiSpendablesRequired.Set("group", 1);
+    AddToGroup(LensId);
+    icons->withoutTemplate = {FireballId};
+    // The gap among the direct entries does not keep the group's Lens off the bar.
+    EXPECT_EQ(Build(), (BarEntries{{ShieldId, 999}, {LensId, 999}}));
+    EXPECT_TRUE(Warned("Spendable ability id not found: " + std::string(FireballId)));
+}
+
+TEST_F(ChapterHUD, AnObjectThatCarriesNoIconMakesNoEntry) {
+    SignIn(true);
+    chapter->SpendablesRequired.Set(ShieldId, 1);
+    chapter->SpendablesRequired.Set(FireballId, 1);
+    user->spendables.Set(ShieldId, 8);
+    user->spendables.Set(FireballId, 4);
+    icons->withoutIcon = {ShieldId};
+    // An entry kept for the bare object would read as {ShieldId, -1} here.
+    EXPECT_EQ(Build(), (BarEntries{{FireballId, 4}}));
+}
+
+TEST_F(ChapterHUD, AnOwnedHealthPotionInAGroupGetsNoPlaceOnTheBar) {
+    SignIn(true);
+    chapter->SpendablesRequired.Set(FireballId, 1);
+    chapter->MultiSpendablesRequired.Set("group", 1);
+    user->spendables.Set(FireballId, 4);
+    user->spendables.Set(LensId, 2);
+    // With 9 the potion would lead the bar, so it is not left out for want of stock. It has no
+    // icon kind: the HUD offers it through its own panel.
+    user->spendables.Set(PotionHealthSpendableAbility::PotionHealthSpendableId, 9);
+    AddToGroup(PotionHealthSpendableAbility::PotionHealthSpendableId);
+    AddToGroup(LensId);
+    EXPECT_EQ(Build(), (BarEntries{{FireballId, 4}, {LensId, 2}}));
+}
+
+TEST_F(ChapterHUD, ARebuiltBarShowsAnIconThatCouldNotBeMadeBefore) {
+    SignIn(true);
+    chapter->SpendablesRequired.Set(FireballId, 1);
+    chapter->SpendablesRequired.Set(BowArrowId, 1);
+    user->spendables.Set(FireballId, 5);
+    user->spendables.Set(BowArrowId, 2);
+    icons->withoutTemplate = {BowArrowId};
+    hud->Setup();
+    hud->ShowSpendables();
+    EXPECT_EQ(Bar(), (BarEntries{{FireballId, 5}}));
+    // ShowSpendables makes the icons anew, so the earlier failure leaves no mark.
+    icons->withoutTemplate.clear();
+    hud->ShowSpendables();
+    EXPECT_EQ(Bar(), (BarEntries{{FireballId, 5}, {BowArrowId, 2}}));
 }
 
 TEST_F(ChapterHUD, TheObjectiveShowsScoreTotalAndTextAndFillsItsShare) {
